The tests click the message boxes' buttons in the middle only, and they answer the input box with Return or Escape only, so its OK and Cancel buttons are never clicked. A button drawn too narrow, or an input box that ignores the mouse, would go unnoticed. Please have the tests show that a message box button answers near both of its side edges, that a click in the gap between two buttons presses neither, and that OK and Cancel of the input box work by mouse, with OK also accepting the untouched default text.

`ClickBoxButton` is the one place where these tests know the layout of a box's button row. It takes the window id, the client width and the client height, works out the row as 88 pixels per button less 8, centres it, and always adds 40 to the left edge of the wanted button. That 40 is half of the 80 pixels the comment promises, so each click made through it lands in the middle of a button.

A click in the middle proves little about the layout the comment describes. If a button shrank to half its width around the same centre, the cases for the second and third button would still pass. Nothing presses the 8 pixels between two buttons either, so a row whose buttons touched or overlapped would also pass as long as the centres stayed where they are.

The input box has a plainer gap. Its `Case` holds an action that receives only the window id, and the `type` helper ends each case with a key: `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_ESCAPE`. The declaration of `AskText` promises a prompt, a text box and OK / Cancel, but these cases never touch those two buttons. With only an id the action has no client size, so it could not find the buttons even if it wanted to.

I therefore let `ClickBoxButton` take the `TImGuiHost` and read the id and the client size from `Window()` itself. The alternative is to keep the signature and pass three window values from each caller, which the message box cases do today in two places. The input box would add a third copy of that. Passing the host is shorter, and it also gives the input box actions what they lack.

The position inside the button becomes a last parameter, `across`, counted from the button's left edge and defaulting to the middle, so existing cases keep clicking where they click now. I also name the 80, 8 and 22 as constants, because the new cases have to say "just inside the right edge" and "in the middle of the gap". Written as bare numbers such as 76 and 84, those positions would be hard to connect with the layout.

Take a message box 400 pixels wide with three buttons. The row is 256 pixels, so it starts at x = 72. The present code clicks the second button at 200 and has no way to aim elsewhere. With the new parameter the default is still 200, an `across` of 3 gives 163, and `kBoxButtonWidth - 4` gives 236. Both lie three pixels inside the button, which runs from 160 to 239, and both must answer `mrNo`. I stay a few pixels inside on purpose: when the spare width is odd, the helper's integer division and a floating-point layout can differ by half a pixel, and that should not decide a test.

The gap needs a case that ends, since a click that presses nothing leaves the box waiting. I follow the pattern of the Yes and No case, where an ineffective Escape is followed by an effective click. In the same 400 pixel box the gap after the first button is hit at 156, and the third button is then clicked at 288. The expected answer is `mrCancel`. If the gap belonged to either neighbour, the box would answer `mrYes` or `mrNo` first, so the result tells the cases apart.

For the input box I split how the text is typed from how the box is finished. `type` takes a finishing action, and two small helpers make one from a key or from a button index. The Return and Escape cases keep their meaning and expected text. In a 400 pixel input box the two buttons start at x = 116, so OK is clicked at 156 and Cancel at 244. Typing "xy" and clicking OK must give true and "xy", while Cancel must give false and "default".

Clicking OK without typing is worth its own case. It must give true together with "default", and the same text also comes back from a cancelled box, so only the returned flag separates the two. The typed cases cannot show that difference, because there the text changes along with the flag. This case also puts the click first in the queue, while the text box still has its initial selection.

One thing rests on the comment above the helper: it describes the button row for message boxes and input boxes alike, so the input box probably shares the same layout code. That is worth confirming when the new cases first run. If a click misses, the box stays open and the existing check on frame 200 reports that it never answered, so a wrong assumption shows up as a failure. Only test code changes here, and none of the existing expectations is loosened.

@@ -154,13 +154,23 @@
 }
 
 // The message boxes and input boxes drawn with ImGui, answered by real
-// events pushed while they wait. A box of n buttons centres them, 80 pixels
-// wide with 8 between, 22 pixels above the bottom edge.
-void ClickBoxButton(uint32_t id, int32_t w, int32_t h, size_t index, size_t count) {
-  int32_t row = int32_t(count) * 88 - 8;
-  int32_t x = (w - row) / 2 + int32_t(index) * 88 + 40;
-  PushToHost(HostButton(SDL_MOUSEBUTTONDOWN, x, h - 22, 1, id));
-  PushToHost(HostButton(SDL_MOUSEBUTTONUP, x, h - 22, 1, id));
+// events pushed while they wait. A box of n buttons centres them, with these
+// pixels for a button's width, the gap between two and the height above the
+// bottom edge.
+constexpr int32_t kBoxButtonWidth = 80;
+constexpr int32_t kBoxButtonGap = 8;
+constexpr int32_t kBoxButtonRise = 22;
+
+// Clicks a box of count buttons, across pixels to the right of the left edge
+// of the button at index: in the button's middle unless told otherwise.
+void ClickBoxButton(TImGuiHost& host, size_t index, size_t count, int32_t across = kBoxButtonWidth / 2) {
+  TPlatformWindow& window = host.Window();
+  int32_t pitch = kBoxButtonWidth + kBoxButtonGap;
+  int32_t row = int32_t(count) * pitch - kBoxButtonGap;
+  int32_t x = (window.ClientWidth() - row) / 2 + int32_t(index) * pitch + across;
+  int32_t y = window.ClientHeight() - kBoxButtonRise;
+  PushToHost(HostButton(SDL_MOUSEBUTTONDOWN, x, y, 1, window.SystemId()));
+  PushToHost(HostButton(SDL_MOUSEBUTTONUP, x, y, 1, window.SystemId()));
 }
 
 void PressKey(uint32_t id, SDL_Scancode key) {
@@ -176,14 +186,21 @@
     std::function<void(TImGuiHost&)> act;
     TModalResult expected;
   };
-  auto click = [](size_t index, size_t count) {
-    return [=](TImGuiHost& h) {
-      ClickBoxButton(h.Window().SystemId(), h.Window().ClientWidth(), h.Window().ClientHeight(), index, count);
-    };
+  auto click = [](size_t index, size_t count, int32_t across = kBoxButtonWidth / 2) {
+    return [=](TImGuiHost& h) { ClickBoxButton(h, index, count, across); };
   };
   for (const Case& c : {
            Case{"second of three clicked", yesNoCancel, click(1, 3), TModalResult::mrNo},
            Case{"third of three clicked", yesNoCancel, click(2, 3), TModalResult::mrCancel},
+           Case{"second clicked near its left edge", yesNoCancel, click(1, 3, 3), TModalResult::mrNo},
+           Case{"second clicked near its right edge", yesNoCancel, click(1, 3, kBoxButtonWidth - 4),
+                TModalResult::mrNo},
+           Case{"the gap after the first presses nothing, a click on the third does", yesNoCancel,
+                [](TImGuiHost& h) {
+                  ClickBoxButton(h, 0, 3, kBoxButtonWidth + kBoxButtonGap / 2);
+                  ClickBoxButton(h, 2, 3);
+                },
+                TModalResult::mrCancel},
            Case{"Return presses the first", yesNoCancel,
                 [](TImGuiHost& h) { PressKey(h.Window().SystemId(), SDL_SCANCODE_RETURN); }, TModalResult::mrYes},
            Case{"Escape presses Cancel", yesNoCancel,
@@ -195,7 +212,7 @@
                 {TModalResult::mrYes, TModalResult::mrNo},
                 [](TImGuiHost& h) {
                   PressKey(h.Window().SystemId(), SDL_SCANCODE_ESCAPE);
-                  ClickBoxButton(h.Window().SystemId(), h.Window().ClientWidth(), h.Window().ClientHeight(), 1, 2);
+                  ClickBoxButton(h, 1, 2);
                 },
                 TModalResult::mrNo},
        }) {
@@ -226,27 +243,37 @@
 TEST(ImGuiMessageBoxes, InputBoxesTakeTypedTextOrGiveTheDefaultWhenCancelled) {
   struct Case {
     const char* name;
-    std::function<void(uint32_t id)> act;
+    std::function<void(TImGuiHost&)> act;
     bool ok;
     std::string text;
   };
-  auto type = [](const char* typed, SDL_Scancode end) {
-    return [=](uint32_t id) {
+  auto key = [](SDL_Scancode code) {
+    return [=](TImGuiHost& h) { PressKey(h.Window().SystemId(), code); };
+  };
+  // The box's buttons are OK (0) and Cancel (1).
+  auto click = [](size_t index) {
+    return [=](TImGuiHost& h) { ClickBoxButton(h, index, 2); };
+  };
+  auto type = [](const char* typed, std::function<void(TImGuiHost&)> finish) {
+    return [=](TImGuiHost& h) {
       SDL_Event e{};
       e.text.type = SDL_TEXTINPUT;
-      e.text.windowID = id;
+      e.text.windowID = h.Window().SystemId();
       std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
       PushToHost(e);
-      PressKey(id, end);
+      finish(h);
     };
   };
   // The default text starts selected: typing replaces it.
-  for (const Case& c : {Case{"typed and Return", type("xy", SDL_SCANCODE_RETURN), true, "xy"},
-                        Case{"typed and Escape", type("xy", SDL_SCANCODE_ESCAPE), false, "default"}}) {
+  for (const Case& c : {Case{"typed and Return", type("xy", key(SDL_SCANCODE_RETURN)), true, "xy"},
+                        Case{"typed and Escape", type("xy", key(SDL_SCANCODE_ESCAPE)), false, "default"},
+                        Case{"typed and OK clicked", type("xy", click(0)), true, "xy"},
+                        Case{"typed and Cancel clicked", type("xy", click(1)), false, "default"},
+                        Case{"nothing typed and OK clicked", click(0), true, "default"}}) {
     SCOPED_TRACE(c.name);
     TImGuiMessageService service;
     service.OnFrame = [&](TImGuiHost& host, int32_t frame) {
-      if (frame == 3) c.act(host.Window().SystemId());
+      if (frame == 3) c.act(host);
       ASSERT_LT(frame, 200) << "the box never answered";
     };
     std::string text;
